When a save has to ask for the file name again, the Save dialog opens as if nothing had been chosen: in the program folder, with an empty name. A user who browses to another folder, types a name and answers No to the replace question must browse and type again just to alter one character.

When the dialog comes back within the same save, it should start from the previous choice, keeping as much of the folder and name as can still serve. A proposed name must not gain an extension that the user left off. The first dialog of each save should stay as it is.

`Save_RML` calls `saveOnce` in a loop for as long as it returns `SaveStep::Again`. Each call builds a fresh `FileDialogRequest` with `initialFolder` set to `Program.ProgramFolder`, `filterIndex` set to 0 and no `fileName`. The chosen path does survive in `Program.RMLSavePath`, but the next request never looks at it. The cause is that the loop passes nothing from one round to the next.

Three situations lead to another round. The name may lead to one of the program's own files, the user may decline to replace an existing file, or the check made on the held folder just before the copy may refuse. In the second case the user most likely wants the same folder and a slightly different name, so the empty dialog is most annoying there. The third can end in a message that asks the user to choose the name again, which is easier when the name is already filled in.

Take a program folder of /home/user/qzv and a choice of /media/usb/room101.rml, which already exists. After a No, the present lines ask again with `initialFolder` /home/user/qzv and an empty `fileName`. With the change, the second request carries /media/usb and room101.rml, and `filterIndex` stays 0. The user changes the name to room102.rml and presses Save.

I could read `Program.RMLSavePath` directly when building the request, but that is process-wide state which outlives one save. A later File > Save would then open in the folder of an earlier one, and the first dialog should stay as it is. A small `SaveProposal` owned by `Save_RML` and passed to `saveOnce` by reference has the right lifetime: it starts as the program folder with no name and disappears when the save ends, whether the save succeeded or not.

Not every choice is worth proposing in full, and `ProgramFile` already tells the cases apart. For `None` both folder and name are kept. For `DataFile` and `Own` the folder is fine but the name is the problem, so only the folder is kept. For `InRXQ` the folder is the problem, because the appliance tool works there, so the name moves to the program folder: /home/user/qzv/RXQ/room101.rml comes back as room101.rml in /home/user/qzv. For `Tool` neither part helps, and the dialog starts as it did the first time.

The kind has to be the one that the refusal was based on. The first check uses `programFileNamed`, while the check inside the write uses `programFileIn` on the held folder, and the two can differ if a link changes while the replace question waits. I therefore keep the kind in a local variable that the write check updates. When that check refuses only because the folder has changed, the kind is `None`, so the chosen folder and name are both proposed again.

Proposing a name brings in one trap with the filters. `fileDialog` gives a name typed without an extension the suffix of the selected filter, so a choice that comes back without one was made under All Files. If /media/usb/room101 were proposed again under filter 0, pressing Save would turn it into room101.rml, a different file. For a proposed name without a suffix the request therefore selects filter 1, and otherwise it keeps 0. An empty proposal also keeps 0, so the first dialog still shows the document filter.

The chosen folder can disappear while a box is open, for example when a USB stick is pulled out. How a dialog treats a missing start folder probably depends on the platform, so I check that it is still a folder at the moment the proposal is made and fall back to the program folder if it is not. The proposal takes its folder and name from the path the user chose, not from the resolved `file`, because that is the path the user recognises. If a link in the program folder itself leads into RXQ, the same link name is proposed again and would be refused again. That is harmless, since the user sees it in the dialog and can change it.

Nothing changes in what is checked, asked or written: the proposal only fills in the next request, and the new choice passes through the same steps. `Save_RML` keeps its signature, so the main window, the appliance window and the installer window call it as before. The helpers stay in the unnamed namespace.

The scripted dialog backend records requests, which makes this easy to test. A test should decline a replacement and compare the second request's folder, name and filter with the first choice, then repeat that with a name that has no extension. It should also choose a data file and a name in RXQ, and check which half of the choice survives. Finally, a second `Save_RML` after a cancelled one should again start in the program folder with an empty name.

@@ -94,9 +94,41 @@
     return copyFileToFile(Program.WorkDBPath, file, FileOwner::Resolved, check, removeJournalsBeside);
 }
 
+// What the Save dialog starts with: the program folder and no name, until a choice has to be made again.
+struct SaveProposal {
+    QString folder = Program.ProgramFolder;
+    QString name;   // "": none is proposed
+};
+
+// What it starts with once `chosen`, which leads to a file of that kind, was
+// not taken: as much of the choice as can still serve.
+SaveProposal proposalAfter(const QString& chosen, ProgramFile kind)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    // The folder can have gone while a box waited.
+    const QString folder = QFileInfo(info.path()).isDir() ? info.path() : Program.ProgramFolder;
+    switch (kind) {
+    case ProgramFile::None: return {folder, name};
+    case ProgramFile::DataFile:
+    case ProgramFile::Own: return {folder, {}};
+    case ProgramFile::InRXQ: return {Program.ProgramFolder, name};
+    case ProgramFile::Tool: return {};
+    }
+    return {};
+}
+
+// Which of the Save dialog's filters leaves a proposed name as it stands: the
+// documents' own would give a name without an extension theirs.
+int filterFor(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(name).suffix().isEmpty() ? 1 : 0;
+}
+
 enum class SaveStep { Done, Again, Failed };
 
-SaveStep saveOnce()
+// Again: the name has to be chosen anew, and `proposal` is what the next dialog starts with.
+SaveStep saveOnce(SaveProposal& proposal)
 {
     try {
         writeDocumentModelRow(Program.WorkDBPath);
@@ -126,9 +158,10 @@
 
     FileDialogRequest request;
     request.save = true;
-    request.initialFolder = Program.ProgramFolder;
+    request.initialFolder = proposal.folder;
+    request.fileName = proposal.name;
     request.filters = QStringList{DocumentFilter, QStringLiteral("All Files (*)")};
-    request.filterIndex = 0;
+    request.filterIndex = filterFor(proposal.name);
     const std::optional<QString> chosen = fileDialog(request);
     if (!chosen)
         return SaveStep::Failed;
@@ -137,22 +170,27 @@
     // Resolved once: what is checked and asked about is what is written.
     const QString file = whereLinksLead(Program.RMLSavePath);
     const FolderSeen folder(file);
-    if (const QString refusal = ownFileRefusal(programFileNamed(file), Program.RMLSavePath); !refusal.isEmpty()) {
+    ProgramFile kind = programFileNamed(file);
+    if (const QString refusal = ownFileRefusal(kind, Program.RMLSavePath); !refusal.isEmpty()) {
         warnAboutDocument(refusal);
+        proposal = proposalAfter(Program.RMLSavePath, kind);
         return SaveStep::Again;
     }
     if (QFileInfo::exists(file)
         && msgBox(QStringLiteral("Do want to replace the existing file?"), MsgButtons::YesNo, MsgIcon::None,
                   QStringLiteral("Filename Already Exists"))
-               != MsgAnswer::Yes)
+               != MsgAnswer::Yes) {
+        proposal = proposalAfter(Program.RMLSavePath, kind);
         return SaveStep::Again;
+    }
 
     if (refused())
         return SaveStep::Failed;
     // Asked again of the folder written, held from here on: a link or folder changed while the question waited counts.
     QString refusal;
-    const QString error = writeDocument(file, [&refusal, &folder](const WritePlace& place) {
-        refusal = ownFileRefusal(programFileIn(place.folder, place.name), Program.RMLSavePath);
+    const QString error = writeDocument(file, [&refusal, &kind, &folder](const WritePlace& place) {
+        kind = programFileIn(place.folder, place.name);
+        refusal = ownFileRefusal(kind, Program.RMLSavePath);
         if (const QString changed = folder.changedAt(place); refusal.isEmpty() && !changed.isEmpty())
             refusal = QStringLiteral("\"%1\" was not saved: %2. Choose the name again.")
                           .arg(shownPath(Program.RMLSavePath), changed);
@@ -160,6 +198,7 @@
     });
     if (!refusal.isEmpty()) {
         warnAboutDocument(refusal);
+        proposal = proposalAfter(Program.RMLSavePath, kind);
         return SaveStep::Again;
     }
     if (!error.isEmpty()) {
@@ -186,9 +225,10 @@
 
 void Save_RML()
 {
+    SaveProposal proposal;
     SaveStep step = SaveStep::Again;
     while (step == SaveStep::Again)
-        step = saveOnce();
+        step = saveOnce(proposal);
     if (step == SaveStep::Failed)
         Program.RMLSaveCancelled = true;
     else
